The about box shows the installation's vendor logo at its full size, however large the picture is. A big picture makes the box so large that it may not fit on the screen. An oversized logo should be shrunk in proportion to a reasonable size, while smaller logos and the built-in one stay as they are.

Fill loads the VendorLogo file into a QPixmap and passes it straight to m_logo. LogoSize applies only to the fallback, the built-in SVG, and the comment above that constant says that a vendor file is shown at its own size. A 3000 by 1500 picture therefore asks for 3000 by 1500 pixels inside a modal about box. The dialog probably takes its size from its contents, so the texts and whatever closes the box can end up outside the screen.

I want an upper limit for vendor logos, separate from LogoSize. Forcing them to 96 by 96 would be simpler, but it would shrink every logo that an installation has chosen at a moderate size. It would also enlarge small ones, because QPixmap::scaled scales up as well as down. So I compare first and scale only when the width or the height exceeds the limit. A limit of 400 by 400 leaves room beside the logo for the texts even on a small screen, and a fixed value is easier to predict than one derived from the current screen.

With this limit, the 3000 by 1500 picture becomes 400 by 200, and a 500 by 1000 picture becomes 200 by 400, because Qt::KeepAspectRatio fits the picture inside the limit. A 300 by 120 logo passes neither comparison and is shown exactly as today, as is one of exactly 400 by 400. An empty setting or a file that does not load still gives the built-in logo at LogoSize.

One detail needs care. Qt gives a picture whose file name carries a marker such as @2x a device pixel ratio of 2, while QPixmap::width and QPixmap::height count the picture's raw pixels. I therefore multiply the limit by that ratio, so a 600 by 600 picture with ratio 2, which takes up 300 by 300 on the dialog, is left alone. After scaling I set the ratio again, so the result does not depend on whether scaled carries it over. A test should pin down the shrunk size for a wide and a tall picture, and an unchanged size for a picture within the limit.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// This size applies only to the built-in logo; a vendor logo file is shown at its own size.
+// A vendor logo file is shown at its own size up to this limit; a larger one is shrunk to fit, so
+// that a big picture cannot push the dialog beyond the screen.
+const QSize VendorLogoLimit(400, 400);
+
+// This size applies only to the built-in logo.
 const QSize LogoSize(96, 96);
 
 } // namespace
@@ -102,8 +106,17 @@
     const QString file = Settings::Value(Id::VendorLogo);
     // An empty setting or a file that does not load falls back to the built-in SVG, drawn at 96 by
     // 96.
-    if (file.isEmpty() || !logo.load(file))
+    if (file.isEmpty() || !logo.load(file)) {
         logo = QIcon(QStringLiteral(":/pictures/logo.svg")).pixmap(LogoSize);
+    } else {
+        // The pixmap counts raw pixels, so the limit is scaled by the picture's own pixel ratio.
+        const qreal ratio = logo.devicePixelRatio();
+        const QSize limit = VendorLogoLimit * ratio;
+        if (logo.width() > limit.width() || logo.height() > limit.height()) {
+            logo = logo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            logo.setDevicePixelRatio(ratio);
+        }
+    }
     m_logo->setPixmap(logo);
 
     const QString url = Settings::Value(Id::VendorURL).trimmed();
